AfxFormatString1 and AfxFormatString2 each repeat the same steps to fetch their template from the string table before filling in the inserts. Keep that loading in one place, so the two functions cannot drift apart. Callers must get the same texts as today.

AfxFormatString1 and AfxFormatString2 have the same body except for the insert list. Each declares a local CString named format, calls format.LoadString(nIDS), and assigns WithInserts(format, ...) to rString. WithInserts therefore receives a template that both callers have just loaded in the same way. If the handling of the template load ever changes, two places have to change together, and a slip would make the one-insert and two-insert functions behave differently.

I let WithInserts take the resource number and load the template itself. Its loop already reads from a CString called format, so the loop can stay as it is once format becomes a local variable. The other obvious choice is to have AfxFormatString1 call AfxFormatString2 with a null second insert. That would change results: a template containing %2 would lose it, whereas the one-insert call should leave %2 as text. Passing the insert list through keeps the number of inserts exact.

With a template "From %1 to %2" and the inserts "1" and "9", AfxFormatString2 gives "From 1 to 9" both now and afterwards. With the same template, AfxFormatString1 and the insert "1" give "From 1 to %2" in both cases. Both functions ignore the result of LoadString today, and I keep that: a missing string leaves format empty, the loop runs zero times, and rString becomes empty. An insert may also point into rString itself. This stays safe because the text is built in the local result and rString is assigned only afterwards. I state that in the comment on WithInserts, since it is easy to break.

The signatures of the two public functions do not change, so callers such as the range and length prompts in the dialog data code need no adjustment. Tests should pin down the two example outputs above, the empty text for a missing resource number, and a call whose insert is the current content of rString.

@@ -50,8 +50,12 @@
     return !text.IsEmpty();
 }
 
-/// The template text with `%1`, `%2`, ... replaced by the inserts.
-CString WithInserts(const CString& format, std::initializer_list<LPCTSTR> inserts) {
+/// The text of string resource `id` with `%1`, `%2`, ... replaced by the inserts, empty when the
+/// resource is missing. It is built apart from the caller's string, so an insert may point into
+/// the string that the result is assigned to.
+CString WithInserts(UINT id, std::initializer_list<LPCTSTR> inserts) {
+    CString format;
+    format.LoadString(id);
     CString result;
     for (int i = 0; i < format.GetLength(); ++i) {
         // A character that is not a percent sign gives an index out of range, and so does a
@@ -103,15 +107,11 @@
 #undef INSTANTIATE
 
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
-    CString format;
-    format.LoadString(nIDS);
-    rString = WithInserts(format, {lpsz1});
+    rString = WithInserts(nIDS, {lpsz1});
 }
 
 void AFXAPI AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-    CString format;
-    format.LoadString(nIDS);
-    rString = WithInserts(format, {lpsz1, lpsz2});
+    rString = WithInserts(nIDS, {lpsz1, lpsz2});
 }
 
 BOOL AFXAPI AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString,
